Flood in the protocol client's test support is meant to send at a steady rate while reading and dropping what the server says. Today it reads only when no send is due. Once it falls behind schedule, replies pile up unread and a closed connection is not noticed. It also attempts a send even when the socket has no room, and it spins through the last fraction of a millisecond before each send.

Flood should keep reading while it is late or the socket is full, and wait without spinning. Against a full socket it should keep trying until the duration is up. Otherwise a flood test may measure the client's own neglect, not the server's behaviour.

Flood runs a loop with two branches. If the clock has reached `next`, it sends one unit, advances `next` by `gap` and goes straight to the next round through `continue`. Otherwise it calls `client.Read` with the time left until the next send. That second branch is the only place where Flood takes anything off the connection, and this is where the trouble starts.

Because `next` is counted from the planned time, a late loop stays in the first branch until it has caught up. Suppose the rate is 300 a second, so `gap` is about 3.33 ms, and each SendBytes takes 5 ms. The first send ends at 5 ms while the second was due at 3.33 ms, so it goes out at once and ends at 10 ms, when the third is already overdue at 6.67 ms. The loop never reaches Read again before `end`, and every reply stays in the socket.

That matters for what the tests conclude. If the server answers each message, its replies fill the client's receive buffer and then the server's send buffer. A server that waits for room to write probably stops reading too, and then SendBytes cannot finish either. Flood breaks out on a failed send, and the result looks like the server refusing the flood, although the client caused it by not reading.

The loop condition tests PeerClosed, but the client can probably learn of an orderly close only while reading. A late loop therefore keeps sending to a peer that has already closed, and the first such send may well succeed and be counted in `sent`. Reading on every round lets the existing condition do its work.

The second weakness is the send itself. When the socket has no room, SendBytes is called anyway, and nothing is read while it waits. So reading before each send is not enough. Flood should first ask whether the socket is writable and, if it is not, wait for either direction, so that arriving replies can be taken off before the next attempt.

The third weakness is the conversion of the wait. Read takes whole milliseconds, and `duration_cast` truncates. With 300 messages a second, Flood asks for 3 ms, wakes with about 0.33 ms to go, converts that to 0 and calls Read with no time at all, again and again, until the send is due. At 2000 a second the gap is 0.5 ms, so every wait becomes 0 and the loop never really waits. The header promises pacing that waits on the socket, and this is busy polling instead.

For the first problem I add DropArrived, which reads and drops while the socket has something, and Flood calls it at the start of every round. I could simply call Read with a zero timeout after each send, but it is not certain that Read looks at the socket at all when its deadline has already passed. Asking poll first and then giving Read 1 ms avoids relying on that. The 1 ms also limits how long a half-arrived message can hold up the flood.

One Read per send would not be enough either. A single receive can bring several messages, and Read probably hands out the buffered ones before it touches the socket again. DropArrived therefore repeats until poll reports nothing more to read. It also needs a limit, because a server that talks without pause would otherwise keep Flood reading and the flood would stop. `kDropSlice` sets that limit at 2 ms, capped at `end`, and one last Read can exceed it by about 1 ms.

Ready is a thin wrapper around poll for one socket. It treats any positive result as ready, so an error or hang-up counts as both readable and writable. That is deliberate: a broken connection then reaches Read or SendBytes, which can discover the failure, and the loop does not wait on a socket that will never become normal again. An interrupted poll returns a negative value, counts as not ready, and the loop simply goes round once more.

For the pause between sends I keep using Read and do not switch to poll. Read also returns messages that are already buffered in the client, whereas poll sees only the socket, so waiting with poll could leave old replies for whatever the test reads afterwards. Only the rounding changes: `std::chrono::ceil` replaces the truncating cast. At 300 a second the first wait is 4 ms, so the second send leaves at about 4 ms and not at 3.33. The next one is planned for 6.67 ms, the wait of 2.67 ms becomes 3, and it leaves at about 7 ms.

Lateness does not accumulate, because `next += gap` still counts from the plan. At 2000 a second the loop wakes about every millisecond and finds two sends due, which keeps the average. The cost is at the very end: with a gap below 1 ms, a send planned just before `end` may be missed because the loop wakes too late. For the rates the tests use, 300 and 40 a second for 3000 ms, the 900th and the 120th send are planned about 3.3 ms and 25 ms before the end, so the rounding alone does not lose them.

Dropping takes time, so after it Flood takes a fresh `now` and checks `end` and the connection again before deciding anything. Without that check, a round that began just before the end could send after it, or send to a peer whose close has just been read. The same `now` serves the comparison with `next` and the computed wait, so the wait is always positive; today the clock is read again for the subtraction and the result can fall below zero.

Callers see one difference against a server that stops reading. Today Flood enters SendBytes on a full socket and gives up if that fails; now it waits for room until the duration is over and returns the number sent so far. A writable socket does not guarantee room for the whole unit, so a large payload can still block inside SendBytes, and a failure there still ends the flood as before. Preventing that would mean sending in pieces here, which is the client's business.

A test should pin this down with a Listener and an accepted peer. One case has the peer write many replies while Flood runs at a rate it cannot keep, and checks that the peer's writes all complete. Another has the peer close during such a flood and checks that Flood returns well before its duration. A third has the peer never read and checks that Flood with small messages ends close to its duration. The counts should be compared with some tolerance, because they depend on the scheduler.

@@ -3,7 +3,7 @@
  * give raw wire data, some made with Scrambled and AddMark so that the header itself is wrong,
  * others by damaging or filling a proper Frame. The ones that return Broken give named payloads
  * that the caller still has to frame, so the check value holds and the fields are what is wrong.
- * Flood alone drives a connection.
+ * Flood alone drives a connection; Usable, Ready and DropArrived are there for it.
  */
 #include "tests/support/protocol_client/hostile_peer.hpp"
 
@@ -19,6 +19,13 @@
 namespace {
 
 constexpr std::uint8_t kMark[6] = {0x7C, 0, 0x7C, 0, 0x7C, 0};
+
+// How long one read may wait for the rest of a message of which only some bytes have come.
+constexpr Millis kRestOfMessage{1};
+
+// About the longest that Flood goes on reading before it looks at its schedule again, so that a
+// server that never stops talking cannot keep the flood from being sent.
+constexpr Millis kDropSlice{2};
 
 // Leaves out check value and mark, which the callers add. The library takes the length in bytes,
 // twice the number of units.
@@ -40,6 +47,26 @@
 std::int32_t Check(std::u16string_view payload, std::int32_t seed) {
     const Bytes bytes = RawBytes(payload);
     return VexmorSecVerify(bytes.data(), static_cast<std::int32_t>(bytes.size()), seed);
+}
+
+bool Usable(const ProtocolClient& client) {
+    return client.Connected() && !client.PeerClosed();
+}
+
+// Whether the socket is ready for one of `events` within `wait`. An error or a hang-up counts as
+// ready whatever was asked, so that the read or send that follows finds out about it. An
+// interrupted poll counts as not ready; the caller comes round again.
+bool Ready(const ProtocolClient& client, short events, Millis wait) {
+    pollfd entry{client.Fd(), events, 0};
+    return ::poll(&entry, 1, static_cast<int>(wait.count())) > 0;
+}
+
+// Reads and drops what has already arrived, without waiting for more; stops at `until` even if
+// more keeps coming. One receive can bring several messages, hence the loop: the socket is asked
+// again after each one.
+void DropArrived(ProtocolClient& client, Clock::time_point until) {
+    while (Clock::now() < until && Usable(client) && Ready(client, POLLIN, Millis(0)))
+        client.Read(kRestOfMessage);
 }
 
 } // namespace
@@ -263,8 +290,20 @@
         std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / std::max(1, perSecond);
     std::size_t sent = 0;
     auto next = start;
-    while (Clock::now() < end && client.Connected() && !client.PeerClosed()) {
-        if (Clock::now() >= next) {
+    while (Clock::now() < end && Usable(client)) {
+        // On every round, also when sends are overdue: replies left unread would fill the socket
+        // until the server could not write, and a close by the peer would go unnoticed.
+        DropArrived(client, std::min(end, Clock::now() + kDropSlice));
+        const auto now = Clock::now();
+        // Dropping may have used up the time or come upon the end of the connection.
+        if (now >= end || !Usable(client)) break;
+        if (now >= next) {
+            if (!Ready(client, POLLOUT, Millis(0))) {
+                // No room in the socket. SendBytes would wait for it without reading, while the
+                // server may be waiting for its replies to be read; so wait for either here.
+                Ready(client, POLLIN | POLLOUT, std::chrono::ceil<Millis>(end - now));
+                continue;
+            }
             if (!client.SendBytes(unit)) break;
             ++sent;
             // Counted from the planned time, not from now, so lost time is made up: after a stall
@@ -272,11 +311,13 @@
             next += gap;
             continue;
         }
-        // Until the next send is due: whatever the server says is read and dropped.
-        const auto wait = std::min(next, end);
-        // Read comes back early when a message arrives, and the loop then looks at the clock
-        // again. Draining also keeps the server's replies from filling the socket.
-        client.Read(std::chrono::duration_cast<Millis>(wait - Clock::now()));
+        // Nothing is due yet. Read comes back early when a message arrives, which is dropped, and
+        // the loop then looks at the clock again. It also hands out messages that the client has
+        // already buffered, which poll would not see.
+        // The wait is rounded up because Read counts whole milliseconds: 0.4 ms cut down to 0
+        // would make the loop spin until the send is due. Waking less than 1 ms late does not add
+        // up, since `next` keeps to the plan.
+        client.Read(std::chrono::ceil<Millis>(std::min(next, end) - now));
     }
     return sent;
 }
